The least-squares tests always store the matrix the same way: one padding column per row in row-major form, two padding rows per column in column-major form, and exactly 4n doubles of workspace. Unpadded matrices, the most ordinary call, and workspaces longer than the minimum are not compared with the numpy reference cases. The f02wdc decomposition test also gives a, r and pt one common stride, so it cannot notice one stride used for another. Please cover tight and wide storage with spare workspace, and unequal strides for f02wdc and f01qac.

The solve helper decides by itself how the matrix is stored. For f04jac and f04jgc it takes td = n + 1, and for F04JGF it takes ld = m + 2. The workspace is 4 * n doubles in both places where one is passed. A caller of solve can choose the method, the data and the tolerance, but not the storage. Whatever is solved through this helper is therefore solved with one padding column or two padding rows, and with the shortest workspace.

That choice is sensible as a default, because the -99 padding spoils the result when a routine reads past the n columns of a row. It leaves out the plainest call, though, where tda equals n and the column-major leading dimension equals m. A routine may well treat contiguous storage as a special case, and a fault in such a path would pass unnoticed through this helper. The header says that work holds at least 4n doubles, so a longer workspace is equally legitimate, and the helper does not pass one either.

SvdPathDecomposesR has a related weakness. Its comment says that a stride mix-up shows up as -99 values, but a, r and pt all use td = n + 1. If f02wdc wrote r with the stride meant for a, the two numbers would be equal and nothing would go wrong. The -99 padding lies only in a, so it reveals a stride that ignores the padding. It cannot reveal that tda, tdr and tdpt have been exchanged.

I give solve a last parameter that describes the storage: the padding for row-major, the padding for column-major and the number of spare workspace doubles. Its default reproduces the present values 1, 2 and 0. Calls that pass six arguments therefore still get td = n + 1, ld = m + 2 and 4n doubles, and their checks see the same inputs as before. Two further descriptions cover the tight case, with no padding and no spare workspace, and the wide case, with 5, 7 and 9.

For a 4 by 3 matrix the numbers are easy to follow. The present lines give td = 4, ld = 6 and a workspace of 12. The tight description gives td = 3, ld = 4 and again 12, so the copies hold no -99 at all. The wide description gives td = 8, ld = 11 and 21 doubles of workspace. Each of these satisfies tda >= n, a leading dimension of at least m and a workspace of at least 4n, so the routines must accept them.

I considered plain integer parameters for the stride and the workspace. The helper serves two storage orders, however, and a single stride means something different in each: it is counted from n for the row-major routines and from m for F04JGF. Bare integers at the call would also be hard to tell apart. A small struct with named members keeps the three numbers together and carries a name for the failure message, so I prefer it.

The workspace length also needs care. At present the allocation and the length argument each spell out 4 * n, and F04JGF has its own lwork variable. If the spare doubles went into only one of them, the test would either claim memory that does not exist or fail to announce what it allocated. I compute lwork once at the top of solve, and both the vectors and the calls use it. f04jac takes no workspace, so for method 0 the value has no effect.

The new test runs every case of kLstsqCases through the three methods with the tight and the wide storage. It checks the return code, the rank, the solution, sigma and, where the method reports it, the svd flag. The expected values come from the reference, not from a second run with other strides. Comparing two runs bit for bit would demand more than the routines promise, since a loop over contiguous data may round differently from a strided one.

For the bounds I take 1e-13 for the relative error of the solution and of sigma. A zero reference sigma cannot be a divisor, so there the computed value only has to lie below 1e-14. The svd flag is checked for methods 1 and 2, because f04jac has no such output and the member would keep its starting value. It must be 0 exactly when the rank equals n. A trace with the case, the method and the storage name replaces a message on each check.

In the f02wdc test I give each matrix its own stride: n + 1 for a, n + 2 for r and n + 3 for pt. The case is 8 by 5, so the strides become 6, 7 and 8 where they are all 6 now. Both output arrays start at -99, which makes an element that is never written stand out. The comment above these lines has to change as well, because it speaks of one shared stride.

Suppose f02wdc used tda in place of tdr. Under the present lines the second row of U would start at r[6], and the product loop would look for it at r[6] too, so the check would pass. With tdr = 7 the loop looks at r[7], where the faulty routine has put the second element of that row. In the last row the loop reads r[28] to r[32], while the faulty writes end at r[28], so the remaining four elements would still be -99. The product could not match R.

The product loop must follow the same choice: the index into r uses tdr, and the index into pt uses tdpt. The element of R is still taken from a with td, since a keeps its stride of n + 1. The formula itself does not change; it remains the sum over k of U(i,k), the singular value and PT(k,j). The only other difference in that statement is a line break, because it becomes too long otherwise.

f01qac also takes two strides, tda and tdc, and in ZeroColumnReflectsBySignChange both are 2. I add a second call on the same 3 by 2 matrix with tda = 3 and tdc = 4. The first scalar must again be 2, the first row of the factor must be 0 and -2, and the element (1,1), now at index 5, must agree with c[3] from the first call. I compare that last value with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Its sign is included, because the same reflection should produce it.

These checks rest on what the public header promises: row-major matrices with their stride given, and a minimum workspace length. I do not assert that the routines leave the padding untouched, although they probably do, because that is a separate promise which the header does not spell out. What the tests should pin down here is that a valid choice of stride or workspace length does not affect the answer. No routine, tolerance or existing expectation has to change for that.

@@ -66,31 +66,45 @@
   int rank = -1, svd = -1, code = -1;
 };
 
+// How solve stores the matrix and how much workspace it passes: tda = n + row_pad for the
+// row-major routines, nra = m + column_pad for F04JGF, and lwork = 4n + spare_work.
+struct Storage {
+  const char *name;
+  int row_pad, column_pad, spare_work;
+};
+// kPadded, the default of solve, has a little padding and the shortest workspace; kTight has no
+// padding at all; kWide has more padding and a workspace longer than required.
+constexpr Storage kPadded = {"padded", 1, 2, 0};
+constexpr Storage kTight = {"tight", 0, 0, 0};
+constexpr Storage kWide = {"wide", 5, 7, 9};
+
 // Method 0 calls f04jac, 1 calls f04jgc and 2 calls F04JGF, all on copies, so the reference case
 // is never overwritten; the solution is read from the leading n entries of the returned b.
-Solution solve(int method, int m, int n, const Vec &a0, const Vec &b0, double tol) {
+Solution solve(int method, int m, int n, const Vec &a0, const Vec &b0, double tol,
+               const Storage &storage = kPadded) {
   Solution s;
   Vec b = b0;
+  // f04jac has no workspace argument; the other two get all of lwork.
+  const int lwork = 4 * n + storage.spare_work;
   if (method < 2) {
-    // td = n + 1 leaves one column of -99 padding in every row of the row-major copy.
-    const int td = n + 1;
+    // Every row of the row-major copy ends in row_pad columns of -99 padding.
+    const int td = n + storage.row_pad;
     Vec a = padded(a0, m, n, td);
     QelErrorRecord rec{};
     if (method == 0) {
       f04jac(m, n, a.data(), td, b.data(), tol, &s.sigma, &s.rank, &rec);
     } else {
-      // 4n is the shortest workspace f04jgc accepts; ArgumentErrorsAndWorkspaceLength shows lwork
-      // = 11 refused for n = 3.
-      Vec work(static_cast<std::size_t>(4 * n));
-      f04jgc(m, n, a.data(), td, b.data(), tol, &s.svd, &s.sigma, &s.rank, work.data(), 4 * n, &rec);
+      // Without spare_work, lwork is 4n, the shortest workspace f04jgc accepts;
+      // ArgumentErrorsAndWorkspaceLength shows lwork = 11 refused for n = 3.
+      Vec work(static_cast<std::size_t>(lwork));
+      f04jgc(m, n, a.data(), td, b.data(), tol, &s.svd, &s.sigma, &s.rank, work.data(), lwork, &rec);
     }
     s.code = rec.code;
   } else {
-    // ld = m + 2 leaves two padding rows under each column of the column-major copy.
-    const int ld = m + 2;
+    // column_pad padding rows lie under each column of the column-major copy.
+    const int ld = m + storage.column_pad;
     Vec a = column_major(a0, m, n, ld);
-    Vec work(static_cast<std::size_t>(4 * n));
-    const int lwork = 4 * n;
+    Vec work(static_cast<std::size_t>(lwork));
     QelCodedError errbuf = {};
     // IFAIL 1 on entry keeps a failure silent (silent_exits_test shows no output for it); 0 on
     // return is success.
@@ -131,6 +145,30 @@
       }
     }
   }
+}
+
+// The reference cases again, without padding and with wide padding plus spare workspace: neither
+// the strides nor the workspace length may show in the results.
+TEST(LeastSquares, TightAndWideStorageMatchNumpy) {
+  for (const auto &c : lsq_ref::kLstsqCases)
+    for (const Storage &storage : {kTight, kWide})
+      for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(std::string(c.name) + " " + kMethod[method] + " " + storage.name);
+        const Solution s = solve(method, c.m, c.n, c.a, c.b, c.tol, storage);
+        ASSERT_EQ(s.code, 0);
+        EXPECT_EQ(s.rank, c.rank);
+        EXPECT_LT(vec_error(s.x.data(), c.x), 1e-13);
+        // A zero reference sigma cannot serve as a divisor.
+        if (c.sigma == 0.0) {
+          EXPECT_LT(s.sigma, 1e-14);
+        } else {
+          EXPECT_NEAR(s.sigma / c.sigma, 1.0, 1e-13);
+        }
+        // f04jac reports no svd flag.
+        if (method > 0) {
+          EXPECT_EQ(s.svd, c.rank == c.n ? 0 : 1);
+        }
+      }
 }
 
 TEST(LeastSquares, LongleyRegression) {
@@ -338,15 +376,16 @@
 
 TEST(QrSvdRank, SvdPathDecomposesR) {
   const auto &c = lsq_ref::kLstsqCases[1];  // 8 by 5, rank 4
-  // The matrix is padded with td = n + 1, and r and pt use the same stride, so a stride mix-up
-  // shows up as -99 values.
-  const int n = c.n, td = n + 1;
-  Vec a = padded(c.a, c.m, n, td), b = c.b, z(5), sv(5), work(15), r(static_cast<std::size_t>(n * td)),
-      pt(static_cast<std::size_t>(n * td));
+  // a, r and pt each have a stride of their own, so a routine that uses one stride in place of
+  // another puts elements where the product below does not look for them. r and pt start at -99,
+  // so an element that is never written stands out.
+  const int n = c.n, td = n + 1, tdr = n + 2, tdpt = n + 3;
+  Vec a = padded(c.a, c.m, n, td), b = c.b, z(5), sv(5), work(15), r(static_cast<std::size_t>(n * tdr), -99.0),
+      pt(static_cast<std::size_t>(n * tdpt), -99.0);
   int svd = 0, irank = -1;
   QelErrorRecord rec{};
-  f02wdc(c.m, n, a.data(), td, 1, b.data(), c.tol, &svd, &irank, z.data(), sv.data(), 1, r.data(), td, 1,
-         pt.data(), td, work.data(), 15, &rec);
+  f02wdc(c.m, n, a.data(), td, 1, b.data(), c.tol, &svd, &irank, z.data(), sv.data(), 1, r.data(), tdr, 1,
+         pt.data(), tdpt, work.data(), 15, &rec);
   ASSERT_EQ(rec.code, 0);
   EXPECT_EQ(svd, 1);
   EXPECT_EQ(irank, c.rank);
@@ -360,7 +399,8 @@
     for (int j = 0; j < n; ++j) {
       double x = 0.0;
       // r holds U row by row and pt holds P^T, so x = sum over k of U(i,k) sv_k PT(k,j).
-      for (int k = 0; k < n; ++k) x += r[static_cast<std::size_t>(i * td + k)] * sv[k] * pt[static_cast<std::size_t>(k * td + j)];
+      for (int k = 0; k < n; ++k)
+        x += r[static_cast<std::size_t>(i * tdr + k)] * sv[k] * pt[static_cast<std::size_t>(k * tdpt + j)];
       // Below the diagonal, a holds data of the factorisation rather than R, so R's zero entries
       // are used there.
       const double rij = j < i ? 0.0 : a[static_cast<std::size_t>(i * td + j)];
@@ -404,6 +444,16 @@
   EXPECT_EQ(c[1], -2.0);  // the first element of the later column changed sign
   // Reflecting (3, 4), below the first row, gives a diagonal of magnitude 5.
   EXPECT_NEAR(std::fabs(c[3]), 5.0, 1e-15);
+  // Unequal strides, tda = 3 and tdc = 4, give the same factor; element (1,1) is then at 4 + 1.
+  Vec ap = padded({0.0, 2.0, 0.0, 3.0, 0.0, 4.0}, 3, 2, 3), cp(12, -99.0);
+  double zp[2];
+  QelErrorRecord recp{};
+  f01qac(3, 2, ap.data(), 3, cp.data(), 4, zp, &recp);
+  EXPECT_EQ(recp.code, 0);
+  EXPECT_EQ(zp[0], 2.0);
+  EXPECT_EQ(cp[0], 0.0);
+  EXPECT_EQ(cp[1], -2.0);
+  EXPECT_DOUBLE_EQ(cp[5], c[3]);
   // The column-major worker gives the same factor.
   const int one = 1, m = 3, n = 2;
   // Column-major: column 0 is zero and column 1 is (2, 3, 4). cm serves as both matrix and output.
